The crash helper can hold the C runtime's heap lock only during a null write, and apart from two-stacks its crashes happen on main's thread. The reporter promises to take no heap memory for stack overflows and chained records too, and it serves the whole process. Tests should be able to put `heap-locked`, `on-thread` or both after the mode. `heap-locked` applies to access, chained, noparams, unknown and stack. An unrecognised extra word, or `heap-locked` with any mode that cannot have it, should exit with code 3 without crashing. Existing single-argument calls must keep working.

The helper reads one word from the command line. `main` sets `mode` from `argv[1]`, or to an empty string when there is no argument, and then compares it with each known name. Anything after the first word is ignored. The kind of crash and the conditions around it are therefore fused into one name: heap-locked means a null write plus a held lock, and no other crash can be combined with that lock.

That is a real gap for what this program serves. The comment on `FormatCrashReport` says that the filter may run while another thread holds the heap's lock, and that it takes no memory. `ReportAndExit` makes the same promise. A null write exercises that promise with a single record that chains to no other. A chained record makes the formatter follow a second record, and a stack overflow is reported from a reserved stack. Neither path can be driven today with the lock held.

The thread is the other fused condition. The two-stacks mode is the one case where the crash happens away from main's thread, and it always uses two threads at once. A plain access violation, or a C++ exception leaving a thread function, cannot be produced on a second thread. The reporter is described as a process-wide safety net, so a test should be able to ask for those cases.

I could add further fused names, such as one for a stack overflow under the lock and another for the same crash on a thread. Five crashes that can happen under the lock, each with or without a second thread, would soon need many branches with nearly equal bodies. Separate words after the mode describe the same combinations without repeating any crash. So I want a small `CrashRequest` that holds the mode and two flags, a `ReadRequest` that fills it in, and a `Crash` function that holds the present chain of comparisons.

The existing heap-locked mode must stay, because tests probably start the helper with it. Its body creates an event, starts `HoldTheHeapLock`, waits for the event and writes through a null pointer. The last step is exactly what the access branch does. `ReadRequest` can therefore turn the mode `heap-locked` into `access` with `heapLocked` set, and the separate branch can go. The start and the wait move into `LockTheHeapElsewhere` in the same order. The write then comes from another line of code, but the kind of crash is the same.

The order of the two circumstances matters when both are given. Starting a thread may itself take memory from the C runtime's heap, depending on how the runtime sets up each thread. If the lock were taken first, the crashing thread might never get going. For that reason `Crash` takes the lock as its first action, on the thread that is going to crash. With `on-thread`, that thread is already running by then, and the thread that holds the lock starts before it locks anything.

Not every mode can run under the lock. The throwing modes build a `std::runtime_error`, which normally takes memory for its text, so they would block before throwing. Creating the window probably needs memory as well, and two-stacks starts its threads after the point where the lock would be held. A blocked helper is the worst result for a test, because it waits without saying why. `CanCrashWithHeapLocked` therefore names the five modes that reach their crash without the heap.

I prefer a list of permitted modes to a list of refused ones because of misspelled names. A mode that matches no branch falls through to `return 0`, and the process then shuts down normally. If the lock were held at that moment, destructors that free memory could block. With the permitted list, an unknown mode combined with `heap-locked` is turned away before any lock is taken. An unknown mode on its own, or with `on-thread`, still gives 0 as it does now.

Refusals need an exit code, and the file already has one: the two-stacks branch returns 3 with the remark that the test sees no crash. A refused request means the same thing, so `main` returns 3 for it. This does change a call with an unknown second word, such as `crasher access heaplocked`. Today the second word is ignored and the null write happens. Afterwards the process ends with 3, which is better than a test passing on conditions that were never set up.

For `on-thread`, `main` starts `CrashOnThread` with a pointer to the request and waits without a limit. The request lives in main's frame, which outlasts the thread because of that wait. If `Crash` returns after all, its value becomes the thread's exit code and then the program's. The code starts at 3, so if `CreateThread` fails, the wait and `GetExitCodeThread` fail too and the result is still 3. An exception thrown by throw-in-main leaves the thread's function in this case, which the opening comment should say.

Take `crasher stack heap-locked` as an example. Today the mode is `stack`, the second word is dropped and the overflow happens with the heap free. Afterwards the request holds `stack` with `heapLocked` true and `onThread` false, so the lock is held before the recursion begins. For `crasher throw-in-main heap-locked`, today's result is an ordinary throw with the text "thrown out of main". Afterwards `ReadRequest` returns false and the exit code is 3.

A test of the reporter should pin down that chained and stack leave an error file under the lock, that access leaves one from a second thread, and that the refused combinations exit with 3 and leave no file. Whether the reporter's reserved-stack path really gets through with the lock held still has to be checked, since that depends on its own code. The modes given alone should keep the results that tests already expect of them.

@@ -1,12 +1,17 @@
 // A program that crashes on purpose, with the crash reporter installed as the installer installs it:
 //   crasher access | chained | noparams | unknown | stack | throw-in-window | throw-in-main |
-//           heap-locked | two-stacks
+//           heap-locked | two-stacks   [heap-locked] [on-thread]
 // access: writes through a null pointer; chained: raises an exception whose record chains to a
 // second; noparams: integer division by zero raised with no parameters; unknown: a code of no name
 // with two parameters; stack: recursion until the stack is gone; throw-in-window: a toolkit
 // window's message handler throws a C++ exception; throw-in-main: one leaves main; heap-locked:
 // a null write while another thread holds the lock of the C runtime's heap;
 // two-stacks: two threads run out of stack at the same time.
+// The words after the mode are the circumstances of the crash. heap-locked: another thread holds the
+// lock of the C runtime's heap; for access, chained, noparams, unknown and stack, which need no memory
+// to crash. on-thread: the crash comes on a second thread while main waits for it (throw-in-main then
+// leaves that thread's function). Any other word, or a mode that cannot crash with the heap locked,
+// ends the program with 3 and no crash.
 #include <windows.h>
 
 #include <malloc.h>
@@ -26,6 +31,14 @@
 NRCrashReporter g_crashReporter({NOX_VERSION_MAJOR, NOX_VERSION_MINOR, NOX_VERSION_BUILD});
 
 volatile bool g_deeper = true;
+
+// One crash as the command line asks for it.
+struct CrashRequest
+{
+    const char* mode;
+    bool heapLocked;  // another thread holds the heap's lock when the crash comes
+    bool onThread;    // the crash comes on a second thread
+};
 
 class ThrowingWindow : public NRWindowImpl<ThrowingWindow, NRWinTraits<WS_POPUP>>
 {
@@ -61,17 +74,57 @@
     return 0;
 }
 
+// Returns once another thread holds the heap's lock; from then on this thread must take no memory.
+void LockTheHeapElsewhere()
+{
+    HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CloseHandle(CreateThread(nullptr, 0, HoldTheHeapLock, locked, 0, nullptr));
+    WaitForSingleObject(locked, INFINITE);
+}
+
 DWORD WINAPI RecurseWhenReleased(void* start)
 {
     WaitForSingleObject(static_cast<HANDLE>(start), INFINITE);
     return static_cast<DWORD>(Recurse(0));
 }
 
-}  // namespace
+// The modes that neither take memory nor start a thread on their way to the crash.
+bool CanCrashWithHeapLocked(const char* mode)
+{
+    static const char* const modes[] = {"access", "chained", "noparams", "unknown", "stack"};
+    for (const char* able : modes) {
+        if (std::strcmp(mode, able) == 0)
+            return true;
+    }
+    return false;
+}
 
-int main(int argc, char** argv)
+// False for a circumstance of no name, or one that the mode cannot have.
+bool ReadRequest(int argc, char** argv, CrashRequest& request)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
+    if (argc > 1)
+        request.mode = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "heap-locked") == 0)
+            request.heapLocked = true;
+        else if (std::strcmp(argv[i], "on-thread") == 0)
+            request.onThread = true;
+        else
+            return false;
+    }
+    if (std::strcmp(request.mode, "heap-locked") == 0) {
+        request.mode = "access";
+        request.heapLocked = true;
+    }
+    return !request.heapLocked || CanCrashWithHeapLocked(request.mode);
+}
+
+// Crashes on the calling thread; when it returns, there was no crash.
+int Crash(const CrashRequest& request)
+{
+    const char* mode = request.mode;
+    if (request.heapLocked)
+        LockTheHeapElsewhere();
     if (std::strcmp(mode, "access") == 0) {
         *static_cast<volatile int*>(nullptr) = 1;
     } else if (std::strcmp(mode, "chained") == 0) {
@@ -101,11 +154,6 @@
         if (window.Create(nullptr, RECT{0, 0, 100, 100}))
             window.SendMessage(WM_USER);
         return 3;  // no window: the test sees no crash
-    } else if (std::strcmp(mode, "heap-locked") == 0) {
-        HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        CloseHandle(CreateThread(nullptr, 0, HoldTheHeapLock, locked, 0, nullptr));
-        WaitForSingleObject(locked, INFINITE);
-        *static_cast<volatile int*>(nullptr) = 1;
     } else if (std::strcmp(mode, "two-stacks") == 0) {
         HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE threads[] = {CreateThread(nullptr, 0, RecurseWhenReleased, start, 0, nullptr),
@@ -118,3 +166,24 @@
     }
     return 0;
 }
+
+DWORD WINAPI CrashOnThread(void* request)
+{
+    return static_cast<DWORD>(Crash(*static_cast<const CrashRequest*>(request)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CrashRequest request = {"", false, false};
+    if (!ReadRequest(argc, argv, request))
+        return 3;  // no such crash: the test sees none
+    if (!request.onThread)
+        return Crash(request);
+    HANDLE thread = CreateThread(nullptr, 0, CrashOnThread, &request, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 3;  // kept when there is no thread
+    GetExitCodeThread(thread, &code);
+    return static_cast<int>(code);
+}
